In the AddOnNarrations test, a text file that is missing or empty, or a font that Qt rejects, ends the whole test, so the narrations after it go unchecked. The failure should still be recorded, but the remaining narrations should be drawn and checked too, so one run shows which are affected.

The test loops over two narrations, `warsh` and then `qaloun`, but two kinds of bad input in the first one end the whole loop. The `read` lambda records a failed open with `EXPECT_TRUE` and then returns whatever `readAll()` gives, which is empty for a file that is not open. Those bytes go straight into `gunzip`, which is declared to fail with a `FormatError` on a bad header or a stream cut short, so an exception probably leaves the test body. A rejected font reaches `ASSERT_GE(font, 0)`, which returns from the test function and not just from the current round.

I want a bad file to cost only its own narration. The text bytes get a name of their own, and the loop continues when they are empty, before `gunzip` sees them. The font check becomes `EXPECT_GE` followed by a `continue` for a negative id, so the failure is still recorded and the family lookup is still never reached with -1. Moving the body into one test per narration would isolate more, but it would reshape the whole loop for the same gain on these inputs. Catching exceptions around the body would also work for the text file, but it would hide the exact point of failure.

The `continue` on empty bytes creates one trap. A file that exists but has zero length opens successfully, so `EXPECT_TRUE` passes, and skipping it silently would turn a failure into a pass. `read` therefore also has to expect that the bytes are not empty. A missing text file then records two failures, one for the open and one for the empty content, which is acceptable because both name the file. Data that is present but corrupt still fails in `gunzip` or the JSON parser as it does today.

Take a folder without `riwaya_warsh.json.gz` but with good `qaloun` files. Under the present lines the open failure is recorded, `gunzip` gets empty bytes, and `qaloun` is probably never reached. Under the new lines the failures for `riwaya_warsh.json.gz` are recorded and the loop goes on to `qaloun`. If instead `UthmanicWarsh.ttf` is rejected, `font` is -1: today the test returns there, while afterwards the failure names `UthmanicWarsh` and `qaloun` still gets its turn. With good files neither `continue` is taken.

@@ -174,16 +174,22 @@
     const QString addons = qEnvironmentVariable("NIVORA_ADDON_DIR");
     if (addons.isEmpty())
         GTEST_SKIP() << "NIVORA_ADDON_DIR is not set";
-    // ASSERT cannot be used in a lambda that returns a value. A file that does not open is
-    // therefore recorded as a failure and read as empty bytes.
+    // ASSERT cannot be used in a lambda that returns a value. A file that does not open or holds
+    // nothing is therefore recorded as a failure and read as empty bytes.
     const auto read = [&](const QString &name) {
         QFile file(QDir(addons).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " gives no bytes";
+        return bytes;
     };
     for (const auto &[code, family] : {std::pair{QStringLiteral("warsh"), QStringLiteral("UthmanicWarsh")},
                                        std::pair{QStringLiteral("qaloun"), QStringLiteral("UthmanicQaloun")}}) {
-        const QByteArray text = gunzip(read(QStringLiteral("riwaya_") + code + QStringLiteral(".json.gz")));
+        const QByteArray compressed = read(QStringLiteral("riwaya_") + code + QStringLiteral(".json.gz"));
+        // read() has recorded the failure; the next narration is still drawn.
+        if (compressed.isEmpty())
+            continue;
+        const QByteArray text = gunzip(compressed);
         const Json document = json::parseObject(text.toStdString(), code.toStdString());
         std::vector<QuranAyah> ayahs;
         for (const Json &row : document.at("ayahs"))
@@ -193,8 +199,11 @@
         const auto riwaya = std::make_shared<const RiwayaData>(
             std::move(ayahs), RiwayaCatalogEntry::fromJson(document.at("riwaya")));
         const int font = QFontDatabase::addApplicationFontFromData(read(family + QStringLiteral(".ttf")));
-        // Stops before the family lookup, which has no meaning for an id of -1.
-        ASSERT_GE(font, 0);
+        // Leaves this narration before the family lookup, which has no meaning for an id of -1. An
+        // ASSERT would also leave out the narrations that follow.
+        EXPECT_GE(font, 0) << family.toStdString();
+        if (font < 0)
+            continue;
 
         QuranPageStyle arabic = pageStyle(QStringLiteral("ar"), NumeralSystem::indian);
         // Only the text font changes; markers and interface keep the fonts of the common style.
